When `mealctl report` is run with `--chart`, the drawing step does not respond properly to Ctrl-C. An interrupt sent to mealctl is ignored until mealchart ends. If the interrupt ends mealchart too, the run reports a failed chart with status 1 instead of a cancelled run. A slow drawing is silent for up to two minutes, and a failed one never says why. Interrupting the drawing should stop it promptly, keep the rows already written and return 130. Long drawings should report progress as the export does, and a failure should state its cause before the existing message.

The chart step at the end of `runReportCommand` starts `mealchart`, writes the chart JSON to its standard input, closes the channel and then calls `waitForFinished(120000)`. That one call blocks until the child ends or the 120 seconds are over. Afterwards a single condition combines `exitStatus()`, `exitCode()` and `error()`, and whatever went wrong gives the same line and status 1.

The cause of the Ctrl-C problem is that `onInterrupt` only sets `interrupted`, and the progress callback is what reads it. The callback belongs to the export, which is over once the line with the number of rows written is printed. From then on the handler still replaces the default action of SIGINT, but the drawing code never looks at the flag. An interrupt that arrives after the last progress report does not even prevent `mealchart` from being started.

What the operator sees depends on who receives the signal. If only mealctl gets it, for instance from a supervising script, a drawing that needs 40 seconds runs its 40 seconds, the success line appears and the status is 0. If Ctrl-C is typed in a terminal, the whole foreground process group receives SIGINT, so `mealchart` probably dies with it. The present condition then sees an abnormal exit, says the chart was not drawn and returns 1, although the comment above the function promises 130 for a cancelled run.

The wait therefore has to be divided into short slices, with a look at `interrupted` between them. I put this into a helper, `drawChart`, which returns one of three outcomes: drawn, failed or cancelled. `runReportCommand` then maps the outcome to a message and a status. Keeping the loop inside the function would work, but its early exits would be mixed with the status codes of a function that is already long.

One alternative is to restore the default SIGINT handler before drawing, so that Ctrl-C simply ends mealctl. That is shorter, but the process would end without saying that the rows are already in their file, and an interrupt sent to mealctl alone could leave `mealchart` running without a parent. Another alternative is an event loop with a timer and the `finished` signal. This function works with blocking calls throughout, so a slice of 100 ms is the smaller step and is short enough to feel immediate.

Slicing has one trap. `waitForFinished` records `QProcess::Timedout` as the process error whenever a slice expires, and that value remains after the process has ended well. The present comparison of `draw.error()` with `UnknownError` would then reject every chart that takes longer than one slice. I listen to `errorOccurred` instead and keep the text of any error other than `Timedout`. A failed write to the child therefore still counts as a failure, as it does today.

The local `failure` text has to be declared before the `QProcess`. The connected lambda refers to it, and the destructor of a process that is still running kills the child and can emit signals while doing so. With this order the string outlives the process object, so a late signal has a valid place to write to.

When the loop sees the flag, it asks the child to stop with `terminate()`, gives it two seconds and then uses `kill()`. The same routine serves the time limit, which stays at 120 seconds and still begins after the start of the child. A console program on Windows usually does not react to `terminate()`, so the second stage is needed there and costs at most that short delay.

The order of the checks after the loop matters. If the child ended normally with exit code 0, the chart is drawn, even if an interrupt arrived at the last moment, and the result is success. If it ended in any other way and `interrupted` is set, the result is a cancellation; this covers the terminal case in which the same Ctrl-C ended both processes. What remains is a failure that deserves an explanation.

For failures I print the cause on its own line and leave the existing "the chart was not drawn into" line exactly as it is, so a script that looks for that text still finds it. Suppose `mealchart` exits with code 3. Today the output is the general line alone, with status 1. With the new code, "report: mealchart ended with exit code 3" comes first, then the same general line, and the status is still 1. A failed start shows the text from `errorString()`, and an overrun names the 120 seconds. An exit code takes precedence over a write error, because a child that rejects its input early often causes both and the code says more.

The cancelled case in numbers: mealctl alone receives SIGINT five seconds into the 40-second drawing. The present lines wait out the other 35 seconds and return 0. The new loop notices the flag within about 100 ms, stops the child, prints that the chart was cancelled and where the rows are, and returns 130. The export's file is complete by then, so it stays, and the message says so.

For the progress lines, the export's callback already has a rule of one line every 2000 ms, kept in `lastReport`. The drawing needs the same rule with its own clock, so I move it into a small class, `ReportPace`, and use it in both places. The comparison keeps its meaning: a line is due once at least 2000 ms have passed since the last one, or since the clock started. Short drawings therefore remain quiet, like short exports.

Some comments become false and have to follow: the one on `interrupted`, the one on the handler, the one on `InterruptCancels` and the one above `runReportCommand`. The callers in the allowance command pass on or keep the returned status, and 130 is already one of its values, so nothing should be needed there. What a stopped `mealchart` leaves at the chart path depends on how it writes its file, which still has to be checked; it can already be killed halfway today when the limit expires.

Tests can put a small substitute program in place of `mealchart`. One that exits with 0 after about half a second should pin down that expired slices do not turn a good chart into a failure, because that is the easiest regression to introduce. One that exits with 3 should give both lines and status 1. One that sleeps while the test raises SIGINT should give 130 well before the sleep ends, with the row file still present. A missing program should name the failed start and return 1.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// Declared volatile sig_atomic_t so the handler's write is seen by the progress callback that
-// polls it.
+// Declared volatile sig_atomic_t so the handler's write is seen by the code that polls it: the
+// export's progress callback and the wait for the chart.
 volatile std::sig_atomic_t interrupted = 0;
 
-// The handler only sets the flag; the progress callback reads it and asks the export to stop.
+// The handler only sets the flag; the progress callback reads it and asks the export to stop, and
+// drawChart reads it and stops mealchart.
 void onInterrupt(int) {
     interrupted = 1;
 }
 
-// While it lives, Ctrl-C asks the run to stop at its next progress report
-// instead of ending the process: no temporary file is left behind.
+// While it lives, Ctrl-C asks the run to stop at its next progress report,
+// or at the next look at the running mealchart, instead of ending the
+// process: no temporary file and no drawing process is left behind.
 class InterruptCancels {
 public:
     // Clears the flag so an earlier interrupt cannot cancel this run, then installs the handler
@@ -45,6 +47,34 @@
 
 private:
     void (*m_previous)(int) = SIG_DFL;
+};
+
+// A progress line is due this long after the previous one.
+constexpr qint64 ReportEveryMsecs = 2000;
+// mealchart is given up after this time.
+constexpr qint64 ChartLimitMsecs = 120000;
+// How often the wait for mealchart looks at the interrupt flag.
+constexpr int ChartPollMsecs = 100;
+// How long mealchart may take to end once it is asked to.
+constexpr int ChartStopMsecs = 2000;
+
+// Spaces the progress lines of a stage: a line every two seconds on long
+// runs; short runs stay quiet. The clock is the caller's and already started.
+class ReportPace {
+public:
+    explicit ReportPace(const QElapsedTimer& clock) : m_clock(clock) {}
+    // True when a line is due; the next one is then counted from now.
+    bool due() {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_last < ReportEveryMsecs)
+            return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+    qint64 m_last = 0;
 };
 
 // Lists each registered report with its options. An option that takes a value is shown as --name
@@ -72,10 +102,79 @@
     return nullptr;
 }
 
+enum class ChartOutcome { Drawn, Failed, Cancelled };
+
+// Asks the process to end and kills it when it does not.
+void stopDrawing(QProcess& draw) {
+    draw.terminate();
+    if (draw.waitForFinished(ChartStopMsecs) || draw.state() == QProcess::NotRunning)
+        return;
+    draw.kill();
+    draw.waitForFinished(ChartStopMsecs);
+}
+
+// Has mealchart (Qt Charts), which lies beside mealctl, draw the chart into `chartPath`. Ctrl-C
+// stops it. The cause of a failure is written to `err`; the outcome is left to the caller to tell.
+ChartOutcome drawChart(const ChartData& chart, const QString& chartPath, QTextStream& err) {
+    if (interrupted != 0)
+        return ChartOutcome::Cancelled;
+    // Declared before the process, whose destructor may still emit errorOccurred.
+    QString failure;
+    QProcess draw;
+    // Each expired slice of the wait below leaves Timedout in error(), so the real errors are
+    // collected as they occur.
+    QObject::connect(&draw, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
+        if (error != QProcess::Timedout)
+            failure = draw.errorString();
+    });
+    draw.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // mealchart gets the chart path as its argument and reads the chart JSON from standard
+    // input. Closing the write channel marks the end of that input.
+    draw.start(QCoreApplication::applicationDirPath() + QStringLiteral("/mealchart"), {chartPath});
+    if (!draw.waitForStarted()) {
+        err << "report: mealchart did not start: " << draw.errorString() << "\n";
+        return ChartOutcome::Failed;
+    }
+    draw.write(ChartSeriesBuilder::toJson(chart));
+    draw.closeWriteChannel();
+
+    QElapsedTimer clock;
+    clock.start();
+    ReportPace pace(clock);
+    while (draw.state() != QProcess::NotRunning && !draw.waitForFinished(ChartPollMsecs)) {
+        if (interrupted != 0) {
+            stopDrawing(draw);
+            return ChartOutcome::Cancelled;
+        }
+        if (clock.elapsed() >= ChartLimitMsecs) {
+            stopDrawing(draw);
+            err << "report: mealchart did not finish within " << ChartLimitMsecs / 1000 << " s\n";
+            return ChartOutcome::Failed;
+        }
+        if (pace.due()) {
+            err << "report: drawing the chart, " << clock.elapsed() / 1000 << " s\n";
+            err.flush();
+        }
+    }
+
+    const bool exited = draw.exitStatus() == QProcess::NormalExit;
+    if (exited && draw.exitCode() == 0 && failure.isEmpty())
+        return ChartOutcome::Drawn;
+    // A Ctrl-C typed in a terminal reaches mealchart as well and may have ended it.
+    if (interrupted != 0)
+        return ChartOutcome::Cancelled;
+    if (exited && draw.exitCode() != 0)
+        err << "report: mealchart ended with exit code " << draw.exitCode() << "\n";
+    else
+        err << "report: mealchart failed: " << failure << "\n";
+    return ChartOutcome::Failed;
+}
+
 } // namespace
 
-// Takes the action name first, then options. It returns 2 on a usage error, 130 when cancelled, 1
-// when the chart is not drawn, and 0 otherwise.
+// Takes the action name first, then options. It returns 2 on a usage error, 130 when the export or
+// the drawing of the chart is cancelled, 1 when the chart is not drawn for another reason, and 0
+// otherwise.
 int runReportCommand(CtlContext& ctx, const QStringList& argList) {
     QStringList args = argList;
     // With no arguments the report list goes to standard error with exit 2. A first argument
@@ -150,13 +249,11 @@
     module.openMealTime(ctx.session);
     QElapsedTimer clock;
     clock.start();
-    qint64 lastReport = 0;
-    // Prints at most one line per 2000 ms. Returning false once Ctrl-C has set the flag tells
-    // write to stop.
+    ReportPace pace(clock);
+    // Prints a line when one is due. Returning false once Ctrl-C has set the flag tells write to
+    // stop.
     const auto progress = [&](ReportExport::Stage stage, qint64 done, qint64 total) {
-        // A line every two seconds on long runs; short runs stay quiet.
-        if (clock.elapsed() - lastReport >= 2000) {
-            lastReport = clock.elapsed();
+        if (pace.due()) {
             if (stage == ReportExport::Stage::Reading)
                 ctx.err << "report: " << done << " rows read\n";
             else
@@ -178,26 +275,18 @@
     ctx.err << "report: " << rows << " rows written to " << out << " in "
             << QString::number(clock.elapsed() / 1000.0, 'f', 1) << " s\n";
     if (statement.chart && !chartPath.isEmpty()) {
-        // Drawn by mealchart (Qt Charts), which lies beside mealctl.
-        QProcess draw;
-        draw.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // mealchart gets the chart path as its argument and reads the chart JSON from standard
-        // input. Closing the write channel marks the end of that input.
-        draw.start(QCoreApplication::applicationDirPath() + QStringLiteral("/mealchart"), {chartPath});
-        if (draw.waitForStarted()) {
-            draw.write(ChartSeriesBuilder::toJson(chart));
-            draw.closeWriteChannel();
-            draw.waitForFinished(120000);
-        }
-        // Counts the chart as not drawn on any of: a failed start, a crash, a non-zero exit code,
-        // or any process error other than UnknownError (the no-error value), including a timeout
-        // after 120 s.
-        if (draw.exitStatus() != QProcess::NormalExit || draw.exitCode() != 0 ||
-            draw.error() != QProcess::UnknownError) {
+        switch (drawChart(chart, chartPath, ctx.err)) {
+        case ChartOutcome::Cancelled:
+            // The export is complete by now, so its file stays.
+            ctx.err << "report: chart cancelled, " << chartPath << " not drawn; the rows are in " << out << "\n";
+            return 130;
+        case ChartOutcome::Failed:
             ctx.err << "report: the chart was not drawn into " << chartPath << "\n";
             return 1;
-        }
-        ctx.err << "report: chart of " << chart.categories.size() << " rows drawn into " << chartPath << "\n";
+        case ChartOutcome::Drawn:
+            ctx.err << "report: chart of " << chart.categories.size() << " rows drawn into " << chartPath << "\n";
+            break;
+        }
     }
     return 0;
 }
